The small month calendar leaves the columns before day 1 and after the last day blank, yet a tap there jumps to the previous month's last day or the next month's first day. Nothing on screen tells the user which date a tap will pick.

Show that date's number in each such blank area, directly beside the month's own days and in a muted colour, so that it does not read as part of the month. If that date is today, give it the usual today box. What a tap selects must stay as it is.

BuildLayout already treats the columns outside the month as meaningful. When the last day does not reach `gridRight`, it pushes a record that stands for the next month's first day. When `firstColumn` is not 0, it pushes another for the previous month's last day. Paint's drawing loop, however, goes only over `layout.days`, so these areas stay tappable but carry no number. The user gets a date change from a spot that looks empty.

The information needed is already in the layout. Each filler record holds its rectangle and the exact date that a tap selects, so if the number is drawn from the record itself, the label and the tap cannot disagree. I therefore draw from the records that follow the per-day ones. BuildLayout pushes one record per day first and the fillers afterwards, so every index from `layout.days.size()` upwards is a filler.

The obvious alternative is to number every blank column, as many wall calendars do. That does not fit the records, because one filler covers all its columns and stands for a single date. A grey 29 next to a grey 30 would select the 30th when tapped. Splitting the fillers into one record per column would fix that, but it would change the sequence that `HitRecords` returns, and the calendar tests index into that sequence. One number per filler describes the present tap behaviour honestly and leaves the records alone.

Position is the next question. The date a filler stands for is always the one adjacent to this month, so the number belongs in the column that touches the month's own days. For the next month that is the filler's left edge, and for the previous month it is the right edge minus one `dayWidth`. `filler.day == 1` tells the two apart, since the next month's filler always has day 1 and a previous month's last day never is. When a filler is a single column wide, both formulas give the same x.

The vertical position needs care as well. Records start 2 pixels above their text row, and that 2 stands as a bare literal in three places. The new drawing has to undo the offset to find the text row, which would be a fourth use of the same number. I name it `kRecordLead` and use it both where the records are built and where the text row is recovered, so the two cannot drift apart. Its value stays 2, and so do the rectangles.

Take July 2026 with weeks starting on Monday, and suppose `weekColumn` is 20, `dayWidth` is 13 and `rowHeight` is 9. Day 1 is a Wednesday in column 2, so its x is 46, and the filler before it runs from 20 to 46 for 30 June. Day 31 is a Friday in the fifth row, with x 72 and y 40, so the filler after it runs from 85 to `gridRight`, which is 111, for 1 August. Under the present lines both areas get no number. With the change, 30 is drawn in the cell at x 33 and y 4, and 1 in the cell at x 85 and y 40. The areas from 20 to 33 and from 98 to 111 stay without a number, although a tap there still picks the same dates as the numbers beside them.

Today deserves the same treatment here as inside the month. `todayDay` is 0 when today lies in another month, so with 31 July as the current date and 1 August as today, the present code boxes nothing at all. Once the 1 is visible, leaving it unboxed would be misleading. Paint therefore compares the filler's full date with today, and I compare year, month and day because the day number alone would match in any month.

Paint has to read the clock itself for that, since the layout carries only `todayDay`. BuildLayout's reading comes earlier, so midnight could fall between the two, and both the 31st and the following 1st could then be boxed in one paint. Requiring `layout.todayDay == 0` before a filler can count as today rules that out. At worst the box appears one paint late.

For the colour I take a plain mid grey, `0x808080`, and do not carry the Sunday and Saturday colours over. Paler versions of those would be hard to read on the highlighted week row, and a single grey makes it clearer that the number belongs to another month. Inside the month the choice stays as it is: white on today's box, then the Sunday and Saturday colours, then black. I move the weekday part into a small function and let one lambda draw both kinds of number, so the rule that today's box wins over the text colour exists once.

Drawing order matters too. The row highlight is painted when the loop reaches a row's first day, so a number drawn before that would be covered. The fillers therefore come after all the days. A today box on the previous month's last day is slightly wider than its column and reaches a little into day 1's cell, but day 1 is a single right-aligned digit, so the box should not touch it.

Some months have no filler on one side or on both. February 2027 starts on a Monday and has 28 days, so with Monday as the first day it fills four whole rows. The records then end with the days, the new loop does not run, and the picture is the same as now.

A test should paint a month such as July 2026 and check for grey pixels in the two expected cells, with the farther blank columns still free of text. It should tap both numbers and expect 30 June and 1 August, which pins the label to the tap. Further cases worth having are today on an adjacent date, where the box must appear, and a month without fillers, where `HitRecords` has exactly one entry per day. All of these can be read from the off-screen image and the record accessor.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the small month calendar of the host's current date, and turns taps into a
  * new current date. BuildLayout gives one cell per day with the week number of each row and the
- * tap records. It also adds filler records for the empty columns before day 1 and after the last
- * day. Paint rebuilds that layout on each call and keeps its records and week numbers, so HitTest
- * and the accessors see only what the last paint stored.
+ * tap records. It also adds filler records for the columns before day 1 and after the last day,
+ * each standing for the adjacent month's nearest date; Paint shows that date's number in grey
+ * beside the month's own days. Paint rebuilds the layout on each call and keeps its records and
+ * week numbers, so HitTest and the accessors see only what the last paint stored.
  */
 #include "views/MonthCalendarPart.h"
 
@@ -16,7 +17,10 @@
 
 constexpr ColorRef kWeekHighlight = 0xE1D7CD;
 constexpr ColorRef kTodayBox = 0xC37D7D;
+constexpr ColorRef kAdjacentMonthText = 0x808080;
 constexpr int kFirstRowTop = 4;
+// Tap records start this many pixels above their text row.
+constexpr int kRecordLead = 2;
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
 
 struct YearMonthDay {
@@ -39,6 +43,24 @@
 
 CalendarHitRecord Record(int left, int top, int right, int bottom, YearMonthDay date) {
     return {left, top, right, bottom, date.year, date.month, date.day};
+}
+
+bool SameDate(const YearMonthDay& a, const YearMonthDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// weekday 0 = Sunday.
+ColorRef WeekdayTextColour(int weekday) {
+    if (weekday == 0) return kSundayTextColour;
+    if (weekday == 6) return kSaturdayTextColour;
+    return kBlack;
+}
+
+// The left edge of the column that shows a filler record's date: the one next to this month's own
+// days. That is the first column for the next month's day 1 and the last column for the previous
+// month's last day.
+int AdjacentDayLeft(const CalendarHitRecord& filler, int dayWidth) {
+    return filler.day == 1 ? filler.left : filler.right - dayWidth;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
             cell.weekNumber = WeekOfYear(rowEnd.year, rowEnd.month, rowEnd.day, sundayAsStart);
         }
         layout.days.push_back(cell);
-        // Each day's record starts 2 pixels above its text row, ends at the row's bottom and is
-        // one day column wide.
-        layout.records.push_back(Record(cell.x, y - 2, cell.x + dayWidth, y + rowHeight,
+        // Each day's record starts kRecordLead pixels above its text row, ends at the row's bottom
+        // and is one day column wide.
+        layout.records.push_back(Record(cell.x, y - kRecordLead, cell.x + dayWidth, y + rowHeight,
                                         {current.year, current.month, d}));
         if (++column == 7) {
             column = 0;
@@ -101,15 +123,16 @@
 
     const DayCell& last = layout.days.back();
     const int gridRight = weekColumn + 7 * dayWidth;
-    // Empty columns after the last day form one record for the next month's first day (firstDays +
+    // The fillers follow the records of all days; Paint relies on that order to find them.
+    // Columns after the last day form one record for the next month's first day (firstDays +
     // daysInMonth).
     if (last.x + dayWidth < gridRight)
-        layout.records.push_back(Record(last.x + dayWidth, last.y - 2, gridRight,
+        layout.records.push_back(Record(last.x + dayWidth, last.y - kRecordLead, gridRight,
                                         last.y + rowHeight,
                                         DateFromDays(firstDays + daysInMonth)));
-    // Empty columns before day 1 form one record for the previous month's last day.
+    // Columns before day 1 form one record for the previous month's last day.
     if (firstColumn != 0)
-        layout.records.push_back(Record(weekColumn, kFirstRowTop - 2,
+        layout.records.push_back(Record(weekColumn, kFirstRowTop - kRecordLead,
                                         layout.days.front().x, kFirstRowTop + rowHeight,
                                         DateFromDays(firstDays - 1)));
     return layout;
@@ -155,6 +178,12 @@
 
     QImage& image = BeginOffscreen(kWhite);
     QPainter painter(&image);
+    // Today's box wins over the colour given for the number.
+    const auto drawDay = [&](int x, int y, int day, bool isToday, ColorRef colour) {
+        if (isToday) DrawTodayBox(painter, x, y);
+        DrawTextInRectWith(painter, normal, x, y, dayWidth, rowHeight, QString::number(day),
+                           kRightAligned, isToday ? kWhite : colour);
+    };
     for (const DayCell& cell : layout.days) {
         if (cell.rowStart) {
             if (cell.rowHighlighted) DrawRowHighlight(painter, cell.y);
@@ -163,18 +192,20 @@
             DrawTextInRectWith(painter, bold, 0, cell.y, dayWidth + 5, rowHeight,
                                QString::number(cell.weekNumber), kRightAligned, kBlack);
         }
-        ColorRef text = kBlack;
-        // Today's box wins over weekend colours; todayDay is 0 in other months and matches no day.
-        if (cell.day == layout.todayDay) {
-            DrawTodayBox(painter, cell.x, cell.y);
-            text = kWhite;
-        } else if (cell.weekday == 0) {
-            text = kSundayTextColour;
-        } else if (cell.weekday == 6) {
-            text = kSaturdayTextColour;
-        }
-        DrawTextInRectWith(painter, normal, cell.x, cell.y, dayWidth, rowHeight,
-                           QString::number(cell.day), kRightAligned, text);
+        // todayDay is 0 in other months and matches no day.
+        drawDay(cell.x, cell.y, cell.day, cell.day == layout.todayDay,
+                WeekdayTextColour(cell.weekday));
+    }
+    // The fillers come after the days, so that no row highlight covers their numbers.
+    const YearMonthDay today = DateOf(Now());
+    for (size_t i = layout.days.size(); i < layout.records.size(); ++i) {
+        const CalendarHitRecord& filler = layout.records[i];
+        // The check of todayDay keeps a midnight between the layout's reading of the clock and
+        // this one from boxing two days.
+        const bool isToday = layout.todayDay == 0 &&
+                             SameDate({filler.year, filler.month, filler.day}, today);
+        drawDay(AdjacentDayLeft(filler, dayWidth), filler.top + kRecordLead, filler.day, isToday,
+                kAdjacentMonthText);
     }
     // The painter is ended before the image is copied to the window.
     painter.end();
